Calling draw on a canvas with that same canvas as the source silently does nothing, although copyPixels accepts the canvas itself as its source. Scrolling, scaling or brightening a canvas from its own pixels therefore needs a clone made by hand, and forgetting it gives no sign. Such a draw should work, honouring matrix, clip, smoothing and blend mode, and reading the pixels as they were before the call.

The BitmapData overload of draw returns early when &src == this, together with the checks for a missing surface. The caller gets no result and no error. A clone as source does work, because own() gives the destination its own surface before anything is painted. The guard exists because source and destination would otherwise be one cairo surface, and cairo could then sample pixels that the same operation has already written. That is a reason to read from a separate surface, not a reason to refuse the call.

copyPixels already solves this. After own(), it compares the source surface with surface_, and when they are equal it paints the canvas into a temporary image of the same format and reads from that. I want draw to follow the same rule, so I move the copying into a helper, snapshotOf, and both functions call it. The helper takes the size from the surface itself instead of from width_ and height_, which should be the same values. It keeps the format, so an opaque canvas gets an opaque snapshot, and the SOURCE operator carries alpha over unblended. For copyPixels the pixels read are the same as before.

A shorter way would be to have draw call itself with a clone of the source. That makes the pixels shared, so own() would replace this canvas's surface on each self-draw, and any surface pointer fetched earlier would go stale. A snapshot leaves the canvas on its surface unless a real clone shares it. The comparison has to come after own(): a clone that shared the pixels has a different surface by then and needs no snapshot, so only the very same canvas takes the extra copy. A disposed canvas still returns at the first check.

Take a 4 by 1 opaque canvas with pixels A, B, C, D, drawn onto itself with a translation of 1 in x, no smoothing and normal blending. Under the present lines it stays A, B, C, D. With the snapshot it becomes A, A, B, C: the first pixel is not covered, and the others receive the old values of their left neighbours. Without a snapshot, A could be smeared further along the row. With BlendMode::Add and no matrix, a pixel 0xFF400000 stays as it is today and becomes 0xFF800000 afterwards, because the red value 0x40 is added to itself.

The snapshot's lifetime needs care. A cairo pattern holds its own reference to its surface, so draw can release its reference right after creating the pattern, and the image goes away with the pattern. The filter and the padded edges are set on the pattern as before, so smoothing treats a snapshot like any other source. A self-draw will probably now count as a change of the canvas, as other draws do. Tests should pin down the shifted row, the Add case, a self-draw that leaves an existing clone's pixels alone, and an overlapping copyPixels within one canvas.

@@ -49,6 +49,19 @@
 void setSource(cairo_t* cr, uint32_t argb, bool transparent) {
   double a = transparent ? (argb >> 24) / 255.0 : 1.0;
   cairo_set_source_rgba(cr, ((argb >> 16) & 255) / 255.0, ((argb >> 8) & 255) / 255.0, (argb & 255) / 255.0, a);
+}
+
+// A separate copy of an image surface, in the same format, for operations that read the canvas they
+// write to. The caller releases it.
+cairo_surface_t* snapshotOf(cairo_surface_t* s) {
+  cairo_surface_t* copy = cairo_surface_create_similar_image(
+      s, cairo_image_surface_get_format(s), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
 }
 
 /// Whole-pixel rectangle, as pixel operations take them.
@@ -211,15 +224,8 @@
   // True only for the very same canvas: after own(), a clone of this one has a different surface
   // and needs no snapshot.
   bool self = from == surface_;
-  if (self) {
-    // Copying within one canvas goes through a snapshot, so overlapping areas read the old pixels.
-    from = cairo_surface_create_similar_image(surface_, cairo_image_surface_get_format(surface_), width_, height_);
-    cairo_t* c = cairo_create(from);
-    cairo_set_source_surface(c, surface_, 0, 0);
-    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(c);
-    cairo_destroy(c);
-  }
+  // Copying within one canvas goes through a snapshot, so overlapping areas read the old pixels.
+  if (self) from = snapshotOf(surface_);
   double sx = std::trunc(srcRect.x), sy = std::trunc(srcRect.y);
   double dx = std::trunc(dest.x), dy = std::trunc(dest.y);
   // Cuts the request to what src holds, and the destination moves by the same amount. With srcRect
@@ -263,13 +269,16 @@
 }  // namespace
 
 void BitmapData::draw(const BitmapData& src, const Matrix* m, const Rect* clip, bool smoothing, BlendMode blend) {
-  // Drawing a canvas onto itself does nothing. A clone as source works, since own() separates the
-  // two first.
-  if (!surface_ || !src.surface_ || &src == this) return;
-  own();
+  if (!surface_ || !src.surface_) return;
+  own();  // first: it separates this canvas from a clone given as source
+  // Drawing a canvas onto itself goes through a snapshot, so it reads the pixels as they were
+  // before the call.
+  bool self = src.surface_ == surface_;
+  cairo_surface_t* from = self ? snapshotOf(surface_) : src.surface_;
   cairo_t* cr = drawContext(surface_, m, clip);
   cairo_set_operator(cr, opOf(blend));
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(src.surface_);
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(from);
+  if (self) cairo_surface_destroy(from);  // the pattern holds its own reference
   cairo_pattern_set_filter(p, smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   // Repeats the edge pixels, so smoothed scaling does not fade the borders into transparency.
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
